Several strikes of character 27 spell out by hand what the script layer already offers. The rush phases of Charge_Rush and Held_Rush advance, test and pin the clock themselves. The double sound, the camera jolt and the run-on that end a shaking strike are written out three times. The recoveries repeat their clock arithmetic as well. The timing values are hard to compare, and a change to the shared ending has to be made in three places. Please simplify this so that the common behaviour lives in one place, without changing how any move plays.

The awkwardness is in the way these moves write their timeline. In phase 1, Charge_Rush adds clock_speed plus 0.04 to the clock, raises clock_speed by ACCEL[k], compares the clock with 2, pins it and sets the phase to 2. That is the standard phase which Run_Phase already provides, and phase 1 of Wound_Strike uses Run_Phase for exactly this purpose. Phase 2 of Held_Rush spells out the same sequence with Step_Clock, a comparison with 3, Pin_Clock and an assignment to phase.

The second repetition is the end of a strike. Charge_Rush, Wound_Strike and Held_Rush each call Play_Twice(SE_DAN), then Jolt, then Run_On, with one to four lines of their own in between. If someone wants a different sound or a different shake for these endings, three places have to stay in agreement. I fold the three calls into one helper, Jolt_Strike_End, which takes over the body of Jolt together with its comment about assigning the shake instead of summing it. No caller needs Jolt alone after that, so it does not survive as a separate function.

The recoveries are the third repetition. The last phases of Wound_Strike and Held_Rush both close the window, step the clock and call Reset_Char_Action once the clock reaches 4. Recover_To_End does this for a given rate, acceleration and end value. I keep the end value as a parameter even though both calls pass 4, because the call then reads like Run_Phase, with the rate, the acceleration and the end in the same order. Wound_Strike has no constant rate in its recovery, so it passes 0, and adding 0 to clock_speed leaves the sum as it is.

The recovery of Charge_Rush runs the other way: clock_speed falls by 0.0085 a frame, goes negative and brings the clock back to 0. It must not go through Recover_To_End, because the test there is an upper bound. The script layer has Run_Decelerating for this case. It adds clock_speed to the clock, lowers clock_speed, returns 1 once the clock is at 0 or below, and leaves it to the caller to end the move. The comment about the clock running back stays, since it still explains why the move ends at 0.

The last phase of the super ends differently again: it sets air_kind to AIR_STAND and calls Short_Reset. I considered giving Recover_To_End a flag for that, but a flag with a single user would make the helper harder to read than the code it replaces. So only its two lines of clock arithmetic become a Step_Clock call with rate 0 and acceleration 0.005, and its ending stays written out.

The point that needs care is the order within a rush frame. Today Charge_Rush steps the clock before Spawn_Trail and Step_Forward, and so does Held_Rush. With Run_Phase the timeline step comes after them, because its return value has to lead straight into the end of the strike. Spawn_Trail is documented as placing an after-image from the row's position and yaw, and Step_Forward moves along the yaw, so neither should depend on the clock. Movement before the timeline step is also the order the script layer prescribes for a phase. I keep the trail and the step in their present order relative to each other, because that order decides where the after-image appears: before the step in Charge_Rush, after it in Held_Rush.

SP_1 shows that the rush timing holds. Starting at clock 1 with speed 0, the present lines give about 1.04, 1.18, 1.42 and 1.76, and the fifth frame reaches about 2.2, which is pinned to 2. Run_Phase with 0.04, ACCEL[k] and 2 performs the same additions in the same order, so it ends in the fifth frame with the clock at 2, the speed at 0 and the phase at 2. The rush of Held_Rush starts from clock 1 and speed 0 as well. It passes 3 in its seventh frame, at about 3.38, and is pinned to 3 both before and after the change.

Calling Run_On a little earlier inside an ending makes no difference, because it only requests another pass after the rest of the current one. Charge_Rush therefore still spawns its move effect at the F_R joint before phase 2 runs. Wound_Strike still moves the clock from 2 to 3 before its window is tested. Test_Window remains the last call of each rush phase, so the closing frame is tested against the pinned clock as it is today.

Held_Rush also sets hit_immune on every frame of a full rush and clears it at the top of phase 3. That assignment stays in the phase, in front of the recovery call, because immunity belongs to this move and not to a general recovery. For the same reason, the line in Wound_Strike that clears hit_immune when its window opens stays where it is.

A test should run SP_1 to SP_5 and the super frame by frame and compare clock, clock_speed, phase, pos_x and attack_state before and after the change. The frames worth pinning down are the ones that end a rush, since the sound, the shake, the window test and the first recovery step all fall into one frame there. It should also check that the after-images appear at the same positions, because that is where a mistake in the reordering would show.

@@ -14,11 +14,25 @@
 constexpr int HOLD_MEDIUM = 60;     // SP_5 held this long rushes farther
 constexpr int HOLD_FULL = 120;      // and this long, farthest and immune to hits
 
-void Jolt()
-{
+// The end of a strike that shakes the camera; the phase Run_Phase has just set runs on in the
+// same frame.
+void Jolt_Strike_End(Script_Frame &s)
+{
+    Play_Twice(SE_DAN);
     // An assignment, not a sum: jolts that come close together restart the shake and do not add
     // up.
     g_Camera_Shake = CAMERA_JOLT;
+    Run_On(s);
+}
+
+// A recovery that plays forward: the window closes, the clock steps by r / a and the move ends
+// at clock e.
+void Recover_To_End(Script_Frame &s, float r, float a, float e)
+{
+    Close_Window(s);
+    Step_Clock(s, r, a);
+    if (s.me.clock >= e)
+        Reset_Char_Action(s.row);
 }
 
 void Charge_Rush(Script_Frame &s)
@@ -36,28 +50,20 @@
             Play_Script_Se(SE_DAN);
         break;
     case 1:
-        me.clock += me.clock_speed + 0.04f;
         Spawn_Trail(s);
-        me.clock_speed += ACCEL[k];
         Step_Forward(s, STEPS[k]);
-        if (me.clock >= 2.0f) {
-            Play_Twice(SE_DAN);
-            Pin_Clock(s, 2.0f);
-            Jolt();
-            me.phase = 2;
+        if (Run_Phase(s, 0.04f, ACCEL[k], 2.0f)) {
+            Jolt_Strike_End(s);
             const Joint_Pos j = Get_Joint_Pos(s.row, F_R);
             Spawn_Move_Effect(s, j.x, j.z);
-            Run_On(s);
         }
         Test_Window(s, CLOCKED_WINDOW_1);
         break;
     case 2:
         Close_Window(s);
-        me.clock += me.clock_speed;
         // The speed falls each frame until it turns negative, so the clock runs back from 2 and
         // the move ends at 0, not at a higher clock.
-        me.clock_speed -= 0.0085f;
-        if (me.clock <= 0.0f)
+        if (Run_Decelerating(s, 0.0085f))
             Reset_Char_Action(s.row);
         break;
     default: break;
@@ -86,22 +92,16 @@
         break;
     case 1:
         if (Run_Phase(s, 0.04f, 0.1f, 2.0f)) {
-            Play_Twice(SE_DAN);
-            Jolt();
+            Jolt_Strike_End(s);
             // Skips the clock from 2 to 3 before the window is tested; the recovery then plays
             // from 3 to 4.
             me.clock = 3.0f;
-            Run_On(s);
         }
         if (Test_Window(s, CLOCKED_WINDOW_1) == 1)
             me.hit_immune = 0;
         break;
     case 2:
-        Close_Window(s);
-        me.clock += me.clock_speed;
-        me.clock_speed += 0.0085f;
-        if (me.clock >= 4.0f)
-            Reset_Char_Action(s.row);
+        Recover_To_End(s, 0.0f, 0.0085f, 4.0f);
         break;
     default: break;
     }
@@ -144,7 +144,6 @@
         }
         break;
     case 2:
-        Step_Clock(s, 0.04f, 0.1f);
         if (v.n[HOLD] >= HOLD_FULL) {
             // Set on each frame of a full rush and taken back at the top of phase 3; another way
             // out of phase 2 would have to clear it too.
@@ -155,21 +154,13 @@
             Step_Forward(s, v.n[HOLD] >= HOLD_MEDIUM ? 120.0f : 50.0f);
         }
         Spawn_Trail(s);
-        if (me.clock >= 3.0f) {
-            Play_Twice(SE_DAN);
-            Pin_Clock(s, 3.0f);
-            Jolt();
-            me.phase = 3;
-            Run_On(s);
-        }
+        if (Run_Phase(s, 0.04f, 0.1f, 3.0f))
+            Jolt_Strike_End(s);
         Test_Window(s, CLOCKED_WINDOW_1);
         break;
     case 3:
         me.hit_immune = 0;
-        Close_Window(s);
-        Step_Clock(s, 0.05f, 0.001f);
-        if (me.clock >= 4.0f)
-            Reset_Char_Action(s.row);
+        Recover_To_End(s, 0.05f, 0.001f, 4.0f);
         break;
     default: break;
     }
@@ -219,8 +210,7 @@
     }
     case 5:
         Close_Window(s);
-        me.clock += me.clock_speed;
-        me.clock_speed += 0.005f;
+        Step_Clock(s, 0.0f, 0.005f);
         if (me.clock >= 6.0f) {
             me.air_kind = AIR_STAND;
             Short_Reset(s);
